An Address is meant to carry what is needed to open a socket for it, but addresses read back from the system do not. localAddress labels a datagram socket's own address as a stream one, so opening a second socket from it gives the wrong type. localAddress, acceptFrom and recvFrom also leave the protocol at 0, even for TCP and UDP. We want localAddress to report the real kind and protocol of the socket it is given, and the addresses from acceptFrom and recvFrom to name TCP or UDP for the internet families. Kinds and protocols from resolve stay as they are.

An Address is more than the raw bytes of a socket address. It also has a kind and a protocol, and open reads exactly these, together with the family, when it calls ::socket. An Address from resolve is complete in that sense, because the hints ask for a type and a protocol that belong together. The addresses the system reports through localAddress, acceptFrom and recvFrom take a different path, through takePeer, and there the information is partly wrong and partly absent.

The wrong part is in localAddress. It passes a fixed kStream to takePeer whatever handle it receives. getsockname works on a datagram socket just as well as on a stream socket, so nothing fails. The caller simply gets an address that claims to belong to a stream.

The absent part is the protocol. The comment above takePeer says that the kind and protocol come from the socket, but the body resets the Address, sets family, kind and length, and copies the bytes. It never assigns protocol, so the field keeps the 0 that Address{} gives it. That affects all three callers of takePeer, not just localAddress.

A concrete input shows the effect. Take a UDP socket over IPv4, bound to a port that the system picks, and pass it to localAddress. Under the present lines the result has family AF_INET, kind kStream and protocol 0. If that Address goes to open, the test like.kind == kDatagram is false, so the call is ::socket(AF_INET, SOCK_STREAM, 0) and a TCP socket comes back without any error. Under the new lines the same call gives kind kDatagram and protocol IPPROTO_UDP, which is 17, and open makes a UDP socket.

A second input is a TCP connection over IPv6 that acceptFrom takes from its listener. Today the peer address has kind kStream and protocol 0. Afterwards it has kStream and IPPROTO_TCP, which is 6. Opening a socket from it gives the same thing either way, since 0 lets the system choose TCP for an internet stream. The difference is that the field now agrees with what resolve produces for the same kind of address, so code that reads the protocol does not need to know where the Address came from.

For localAddress I ask the socket itself. SO_TYPE gives the type and SO_PROTOCOL gives the protocol, both through getsockopt, which takes only the handle. The alternative is an extra parameter with which the caller states the kind, but that changes a signature other files use, and it asks the caller for something the system already knows. Guessing from the family does not work at all, because AF_INET serves both kinds.

For acceptFrom and recvFrom I do not ask. Both already know their kind, as the constants they pass to takePeer show. recvFrom also runs once for each datagram, so additional system calls there would be paid on every packet for an answer that does not change. For the two internet families, the protocol follows from the kind in the same way as in the hints of resolve. For any other family I leave it at 0, because IPPROTO_TCP means nothing to a local socket and would make a later ::socket call fail.

This pairing of kind, system type and protocol is at present written as conditionals on kDatagram, twice in resolve and once in open. localAddress needs the same relation in the opposite direction, from SOCK_DGRAM back to kDatagram. Instead of a fourth conditional, I put the relation in one small table with a row for each kind and let resolve and open read it as well. The errno and resolver codes are already handled with tables, so this matches how the file works.

The fallback needs care. Today any kind other than kDatagram is treated as a stream in both resolve and open, including the default kind of 0 in an Address nobody has filled. The stream row is therefore the first in the table, and the lookup by kind returns it when nothing matches. The lookup by type does the same, so a socket type that is neither SOCK_STREAM nor SOCK_DGRAM is still reported as kStream, as localAddress reports it now.

takePeer has to receive both values, so its last parameter becomes a small struct that holds a kind and a protocol. I prefer that to two adjacent int parameters, which are easy to swap without the compiler noticing. Its comment then becomes true, since the protocol is really stored. The handling of the length and the copy of the bytes is unaffected.

localAddress gains one more way to fail, because reading the options can fail in principle. I read them after getsockname has succeeded and before takePeer runs, so a failure returns false with err set and leaves out as the caller passed it. That is the same behaviour as for a failing getsockname. A handle that is not an open socket is still caught by getsockname first, so its error code does not change. In practice I do not expect the later step to fail on a socket that has just given its name.

I also considered what callers might notice. TCPSock calls localAddress on a stream socket, so the kind it gets is still kStream, and only the protocol moves from 0 to 6. numericName formats the host and port from the bytes, the family and the length, none of which change. A caller that compares whole Address values, protocol included, would see a difference. That seems unlikely, but it is still worth checking. Until now such a comparison between an address from resolve and one from recvFrom could not match in any case.

The tests should pin down the case that is wrong today. One opens a datagram socket from a resolved loopback address, binds it, calls localAddress, and expects kDatagram and IPPROTO_UDP. It should then open a second socket from the result and check with SO_TYPE that it is SOCK_DGRAM, since that is the use the fields exist for. The same test on a listening TCP socket expects kStream and IPPROTO_TCP.

Two more checks cover the other paths. After a loopback connect, the peer from acceptFrom should have kind kStream and protocol IPPROTO_TCP, and after a loopback datagram, the sender from recvFrom should have kDatagram and IPPROTO_UDP. A resolve for each kind, followed by open, confirms that moving the conditionals into the table leaves the types and protocols as they are. No header needs to change, because the fields and the signatures already exist.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket, resolver, poll and eventfd calls so that each failure comes back as a
  * code of the layer's own. System errors pass through fromErrno and resolver errors through
  * fromResolver, and errorText uses the same tables backwards. Addresses travel as raw bytes in
- * Address: resolve and takePeer fill them, and systemForm hands them back to the system. A
+ * Address: resolve and takePeer fill them, and systemForm hands them back to the system. Beside the
+ * bytes an Address carries the kind and protocol with which open makes a socket for it; the table
+ * of kinds ties these to the system's socket types. A
  * connecting socket goes from open and setNonBlocking to connectTo, then testConnect until it is
  * settled. The transfers share one loop that repeats interrupted calls, and waitReady lets a
  * thread sleep on a socket and a wake-up together.
@@ -59,6 +61,49 @@
 #endif
 };
 
+// One row per kind of socket: the system's type for it and the protocol it uses over the internet
+// families. rowOfKind looks up by kind, kindOfType by type.
+struct KindRow {
+    int kind;
+    int type;
+    int protocol;
+};
+
+// The stream row stands first because both lookups fall back on it.
+const KindRow kKindRows[] = {
+    {kStream, SOCK_STREAM, IPPROTO_TCP},
+    {kDatagram, SOCK_DGRAM, IPPROTO_UDP},
+};
+
+// Any kind without a row of its own, such as the 0 of an unfilled Address, counts as a stream.
+const KindRow& rowOfKind(int kind) {
+    for (const auto& m : kKindRows)
+        if (m.kind == kind) return m;
+    return kKindRows[0];
+}
+
+int kindOfType(int type) {
+    for (const auto& m : kKindRows)
+        if (m.type == type) return m.kind;
+    return kKindRows[0].kind;
+}
+
+// What open needs to know about a socket beside the address family.
+struct SocketForm {
+    int kind = kStream;
+    int protocol = 0;  // 0: the system chooses
+};
+
+// The form of a socket whose kind is already known, found without asking the system.
+SocketForm usualForm(int family, int kind) {
+    SocketForm form;
+    form.kind = kind;
+    // TCP and UDP belong to the internet families; a socket of another family would be refused
+    // with them, so there the choice is left to the system.
+    if (family == AF_INET || family == AF_INET6) form.protocol = rowOfKind(kind).protocol;
+    return form;
+}
+
 // takePeer copies up to a whole sockaddr_storage into those bytes.
 static_assert(sizeof(sockaddr_storage) <= sizeof(Address::bytes), "an address must fit its bytes");
 
@@ -67,11 +112,35 @@
 
 const sockaddr* systemForm(const Address& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
-// The peer address a call filled in, and its kind and protocol from the socket.
-void takePeer(Address& a, const sockaddr_storage& from, socklen_t len, int kind) {
+// Reads one option of the socket level that holds an int.
+bool readOption(Handle h, int name, int& value, int& err) {
+    socklen_t len = sizeof value;
+    if (getsockopt(h, SOL_SOCKET, name, &value, &len) != 0) {
+        err = errnoCode();
+        return false;
+    }
+    err = 0;
+    return true;
+}
+
+// Asks the system for the form of a socket of either kind. On failure form keeps its old contents.
+bool formOf(Handle h, SocketForm& form, int& err) {
+    int type = 0;
+    int protocol = 0;
+    if (!readOption(h, SO_TYPE, type, err)) return false;
+    if (!readOption(h, SO_PROTOCOL, protocol, err)) return false;
+    form.kind = kindOfType(type);
+    form.protocol = protocol;
+    return true;
+}
+
+// The address a call filled in, of the peer or of our own end, with the kind and protocol of the
+// socket it belongs to.
+void takePeer(Address& a, const sockaddr_storage& from, socklen_t len, const SocketForm& form) {
     a = Address{};
     a.family = from.ss_family;
-    a.kind = kind;
+    a.kind = form.kind;
+    a.protocol = form.protocol;
     // The system reports an address's full length even when it had to cut it to fit, so the copy
     // is held to what the buffer contains.
     a.length = static_cast<std::uint32_t>(len < sizeof from ? len : sizeof from);
@@ -167,8 +236,9 @@
     // loopback.
     hints.ai_flags = host == nullptr ? AI_PASSIVE : 0;
     hints.ai_family = family;
-    hints.ai_socktype = kind == kDatagram ? SOCK_DGRAM : SOCK_STREAM;
-    hints.ai_protocol = kind == kDatagram ? IPPROTO_UDP : IPPROTO_TCP;
+    const KindRow& row = rowOfKind(kind);
+    hints.ai_socktype = row.type;
+    hints.ai_protocol = row.protocol;
     addrinfo* list = nullptr;
     const int rc = fromResolver(getaddrinfo(host, service, &hints, &list));
     if (rc != 0) return rc;
@@ -205,7 +275,7 @@
 // The new socket blocks; setNonBlocking has to follow before connectTo or the transfers can be
 // used without waiting.
 Handle open(const Address& like, int& err) {
-    Handle h = ::socket(like.family, like.kind == kDatagram ? SOCK_DGRAM : SOCK_STREAM, like.protocol);
+    Handle h = ::socket(like.family, rowOfKind(like.kind).type, like.protocol);
     err = (h < 0) ? errnoCode() : 0;
     return h < 0 ? kInvalidHandle : h;
 }
@@ -284,7 +354,11 @@
     sockaddr_storage own{};
     socklen_t len = sizeof own;
     if (!succeeded(::getsockname(h, reinterpret_cast<sockaddr*>(&own), &len), err)) return false;
-    takePeer(out, own, len, kStream);
+    // The handle may be of either kind and the address does not tell which, so the socket is asked.
+    // This comes before takePeer so that out is left alone when it fails.
+    SocketForm form;
+    if (!formOf(h, form, err)) return false;
+    takePeer(out, own, len, form);
     return true;
 }
 
@@ -296,7 +370,7 @@
         // its own setNonBlocking.
         Handle h = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
         if (h >= 0) {
-            takePeer(peer, from, len, kStream);
+            takePeer(peer, from, len, usualForm(from.ss_family, kStream));
             err = 0;
             return h;
         }
@@ -354,7 +428,8 @@
             return ::recvfrom(h, buf, len, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLen);
         },
         err);
-    if (n >= 0) takePeer(from, sender, senderLen, kDatagram);
+    // The usual form is enough here; asking the socket would cost more system calls per datagram.
+    if (n >= 0) takePeer(from, sender, senderLen, usualForm(sender.ss_family, kDatagram));
     return n;
 }
 
